The apply-list bench takes one shape name and silently ignores any after it, so comparing two shapes means two separate runs or running them all. Let it accept several names, each measured in its own process, and refuse an unknown name by name, with exit status 2, before measuring anything.

Today main looks only at argv[1]. With any argument, argc > 1 holds and RunShape(argv[1]) runs in the current process; without one, RunEveryShape starts the program once for each entry of kShapes. So `short utf16` measures short, returns its result and never mentions utf16. Someone comparing two shapes can easily miss that half of the request is dropped. The name is also passed to RunShape without a check against kShapes, so a misspelled name is not caught at the point where the arguments are read.

Calling RunShape in a loop inside main would be the shortest way, but it would spoil the measurement. The figure is a process-wide peak, and the header comment says each shape gets its own process so that every peak starts from idle. RunEveryShape already starts such children, so I generalise it to take a range of names and call it RunEachShape. With no arguments the range is the whole of kShapes, in the same order as now. With several arguments it is argv + 1 to argv + argc, in the order given. Exactly one name must still go straight to RunShape, because that is how each child is started; sending it through RunEachShape would make children start children without end.

The names have to be checked before any child starts. RunEachShape puts the name into the command line without quoting, so an empty argument would give a child no shape at all, and that child would run all of them. Comparing every argument with kShapes first rules this out, and it also stops a typo in the last name from surfacing only after the earlier shapes have run. The refusal prints the offending name and returns 2. This applies to a single unknown name as well, so its message and possibly its exit status differ from today's.

With `short utf16`, argc is 3: now only short runs, afterwards two children run, short and then utf16, and the status is 1 if either fails. With `short utf61`, short runs now; afterwards the program prints "utf61: no such shape" and measures nothing. A repeated name, such as `short short`, simply runs twice, which is useful for seeing how steady a figure is. A check by hand should cover no name, one name, two names and a bad name in second place. std::find needs <algorithm>, and the usage line in the header comment has to describe the new form.

@@ -9,10 +9,12 @@
 //            "Unicode"), and a backup of that size
 //   ours   - one of our lists holding the client's names, beside a backup
 //            too large to be a list (the names come from our list)
-// Run under Wine: tools/wine-run apply_list_bench.exe [shape]
+// Run under Wine: tools/wine-run apply_list_bench.exe [shape...]
+// (without a shape: every one of them)
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -158,12 +160,14 @@
     return code;
 }
 
-// Runs this program once for each shape and waits for it.
-int RunEveryShape() {
+// Runs this program once for each shape from `first` up to `last` (names in
+// kShapes: they go into the command line as they are) and waits for it.
+int RunEachShape(const char* const* first, const char* const* last) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     int failed = 0;
-    for (const char* shape : kShapes) {
+    for (; first != last; ++first) {
+        const char* shape = *first;
         std::wstring command = L"\"" + std::wstring(self) + L"\" ";
         for (const char* c = shape; *c; ++c) command += static_cast<wchar_t>(*c);
         STARTUPINFOW startup{};
@@ -187,7 +191,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) return RunShape(argv[1]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::find(std::begin(kShapes), std::end(kShapes), std::string_view(argv[i])) ==
+            std::end(kShapes)) {
+            std::printf("%s: no such shape\n", argv[i]);
+            return 2;
+        }
+    }
+    // One shape runs here: this is how RunEachShape starts each of its own.
+    if (argc == 2) return RunShape(argv[1]);
     std::fflush(stdout);
-    return RunEveryShape();
-}
+    if (argc > 2) return RunEachShape(argv + 1, argv + argc);
+    return RunEachShape(std::begin(kShapes), std::end(kShapes));
+}
